When a standing backlog has to be cut out of continuous speech, the jitter buffer throws away the oldest waiting frames, whatever they hold. A loud syllable can be lost while a pause or a missing frame waits a little further back. The cut should fall where the waiting packets carry the least data, so that listeners lose as little speech as possible. The moment of the cut, the number of frames skipped and the resulting delay must stay as they are, and so must the choice when all waiting packets are the same size. A packet that arrives for a place already taken may count as a duplicate.

Once `backlog_waited_` reaches `kPatiencePulls`, `cut_backlog` stops hoping for a gap. It limits `skip` so that `floor()` frames remain, advances `next_` by `skip` and erases each packet below the new `next_`. The cut therefore always takes the frames at the front of the queue. Nothing in that step looks at what the frames contain, although at most a handful of packets wait and they are all in `packets_`.

Two kinds of input show the cost. Suppose `next_` is 100, `reference_` is 105, `floor()` is 2 and `skip` comes out as 4. Packets 100 and 101 have 80 bytes each, and packets 102 to 105 have 10 bytes each. The present lines erase 100 to 103, which is 180 bytes including both large packets, and leave two tiny ones. Taking 102 to 105 instead drops 40 bytes and keeps the speech. In both cases `next_` becomes 104 and `stats_.skipped` grows by 4.

The second input has a hole behind the front. With `floor()` at 4, packets 100, 101, 104 and 105 waiting and `skip` at 2, the present lines drop 100 and 101. `next_` then points at 102, which is missing, so listeners lose two real frames and then probably hear two concealed ones. If the cut falls on 102 and 103, no packet is dropped and the four that wait play back to back.

The buffer does not decode, so packet size is the measure it has. With a variable bitrate codec, quiet or simple frames are probably smaller, and a missing frame counts as zero bytes. With a constant bitrate the sums are equal, and a strict comparison then keeps the earliest run, which is the front as today. That tie rule matters, because callers and tests that use packets of one size must see the same packets come out as before.

I could instead postpone the cut until the quiet run reaches the front. That would stretch the wait beyond `kPatiencePulls`, which the class documents as the limit, and it would need its own bound because new packets keep arriving. Cutting inside the queue keeps the timing. The run is erased, the frames before it move up by `skip` keys, and `next_` advances exactly as it does now. The loop goes from the highest moved frame down, so each target key is already free. `extract` changes the key without copying the packet, and it belongs to C++17, which the file already needs for `std::clamp`.

Moving keys needs care with packets that arrive out of order. If a hole were moved along with the frames before the run, a packet arriving later could land in a slot that now means another frame. The search therefore stops at the first missing frame: a run may start there, but not beyond it. All keys from the new `next_` up to the end of the cut are then occupied. A packet for a cut frame that arrives afterwards is either below `next_` and so late, or it meets an occupied key in `push` and counts as a duplicate. That widens the meaning of `stats_.duplicate` slightly, so I note it at the check.

When the buffer is already at a gap, the frame at `next_` is missing, so the search looks at a single run and returns `next_`. In that case `skip` is no longer than the gap, so nothing is erased or moved, and one path serves both cases. The search sums at most a few packets for a few starts and runs only when a cut really happens, so its cost is negligible.

A test should build a standing backlog, let the patience run out with the two queues above, and check which packets `pull` returns, along with `skipped` and `delay_frames()`. A third case with equal sizes should pin that the oldest frames still go. A fourth should push a packet for a cut frame after the cut and check that it is not played, whether it is counted as late or as a duplicate.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace voice {
+
+namespace {
+
+// Where the `length` frames begin that carry the fewest bytes among those waiting from `from` on (a missing
+// frame carries none); the earliest of equal ones. An encoder spends few bytes on quiet sound, so this is
+// where a cut is heard least. A run begins at the first missing frame at the latest: every frame before it
+// is here.
+int64_t quietest_run(const std::map<int64_t, std::vector<uint8_t>>& packets, int64_t from, int64_t length) {
+    const int64_t newest = packets.rbegin()->first;
+    int64_t best = from;
+    size_t best_bytes = 0;
+    for (int64_t start = from; start + length - 1 <= newest; ++start) {
+        size_t bytes = 0;
+        for (auto it = packets.lower_bound(start); it != packets.end() && it->first < start + length; ++it)
+            bytes += it->second.size();
+        if (start == from || bytes < best_bytes) {
+            best = start;
+            best_bytes = bytes;
+        }
+        if (!packets.count(start))
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer(int start_target_frames)
     : target_(std::clamp(start_target_frames, 1, kMaxFrames)) {}
@@ -49,6 +75,7 @@
         calm_ = 0;
         return;
     }
+    // Also a packet of a frame that was cut: one from before the cut has moved into its place.
     if (packets_.count(s)) {
         ++stats_.duplicate;
         return;
@@ -108,6 +135,7 @@
         backlog_waited_ = 0;
 }
 
+// Skips the standing backlog at a gap or, when none comes in time, where the waiting speech is quietest.
 void JitterBuffer::cut_backlog() {
     if (backlog_ == 0 || packets_.empty())
         return;
@@ -124,12 +152,19 @@
     else if (++backlog_waited_ < kPatiencePulls)
         return; // continuous speech: a gap may come soon
     else
-        skip = std::min(skip, reference_ - next_ + 1 - floor());
+        skip = std::min(skip, reference_ - next_ + 1 - floor()); // no gap came: cut now
     if (skip <= 0)
         return;
+    // At a gap this is next_ itself. Otherwise the frames before the cut move up over it, the last one first,
+    // and leave no hole: they play on without a break and the delay is shorter from this pull on.
+    const int64_t cut = quietest_run(packets_, next_, skip);
+    packets_.erase(packets_.lower_bound(cut), packets_.lower_bound(cut + skip));
+    for (int64_t s = cut - 1; s >= next_; --s) {
+        auto frame = packets_.extract(s);
+        frame.key() = s + skip;
+        packets_.insert(std::move(frame));
+    }
     next_ += skip;
-    while (!packets_.empty() && packets_.begin()->first < next_)
-        packets_.erase(packets_.begin());
     stats_.skipped += uint64_t(skip);
     backlog_ -= skip;
     if (backlog_ == 0)
